The store test helper repeats itself. The write, open-session and open modes each open the database at the given path on their own, and the code that prints one line and ends with exit status 1 is written out three times. Anyone who changes how the helper opens its store or reports a failed run has to find and match every copy. Please remove this repetition so that opening the store and reporting a failure are each written once. The tests that start the helper must see the same printed lines and exit statuses as today.

The helper has three modes, and each one calls Store::open(path) for itself. openSession and writeLoop both begin with the same std::unique_ptr<Store> line, and the plain open mode calls Store::open directly in main. Nothing about the opening differs between them: the argument is the same, and in each case the exception reaches the same try block in main. The mode only decides what happens to the store afterwards, so the opening belongs in front of that decision.

The second repetition is the way a run ends badly. openSession prints either "open, not killed" or "not open" and returns 1. The handler for StoreOpenError prints the exception's message and returns 1, and the handler for std::exception prints what() and returns 1. All three use the format "%s\n" on standard output. A small function in the anonymous namespace, fail, can print the line and return the status, so each place becomes a single return statement.

For the store, I open it once as the first statement inside the try block and pass it by reference to writeLoop and openSession. A helper that wraps Store::open would not gain anything, because each mode would still have to call it. A reference also says plainly that the modes use the store but do not own it. openSession still needs the path, because it opens its second, read-only SQLite connection with QFile::encodeName(path). Store does offer filePath(), but whether that is always the exact text passed in would have to be checked, so I keep path as a parameter.

I keep the two catch clauses separate, although they now look almost alike. StoreOpenError is a std::runtime_error built from message.toStdString(), so the general handler would catch it too, but what() then gives UTF-8 text, whereas the specific handler converts the message with toLocal8Bit(). In a locale that is not UTF-8, a file name with an accented letter could print differently. The byte array returned by toLocal8Bit() lives until the end of the full expression, so passing its constData() to fail is safe.

Lifetimes need some care. In openSession the store is declared before the clock, the UI and the context, so today it is destroyed after them. With the store owned by main's try block it still outlives all three, and it also outlives every Transaction in writeLoop, including when a write throws. In the plain open mode the store is currently a temporary that is gone before "ok" is printed, whereas now it closes just after the printf call. When the output goes to a pipe or a file, standard output is normally fully buffered, so the line still leaves the process at exit, after the store is closed. The exit status is 0 either way.

Two example runs show that the results match. With the arguments open and a path that Store::open refuses, the present code throws in main, prints the message and returns 1. The new code throws two statements earlier in the same block, prints the same message through fail and returns 1. With the argument write and a store whose Crash key holds Last = 41, the present code reads 41 and starts its loop at n = 42, and the new code reads the same value through the reference and also prints 42 first.

Some behaviour is easy to change by accident here. A first argument that is neither write nor open-session falls through to the plain open today, and I leave that as it is. The early return 1 in openSession when the second connection cannot be opened prints nothing, so it does not go through fail, since that would add a line of output. The order of the writes inside the transaction also stays the same.

No new test case is needed, because the helper itself exists to serve tests. What those should pin down is the "ok" line with status 0 for a sound database, the error text with status 1 for a refused file, and death by SIGKILL in the open-session mode. The line "open, not killed" with status 1 remains the sign that the hook did not fire.

@@ -37,41 +37,45 @@
     return SQLITE_OK;
 }
 
-int openSession(const QString &path)
+// Prints the one line that says why a run failed; returns its exit status.
+int fail(const char *line)
 {
-    std::unique_ptr<Store> store = Store::open(path);
+    std::printf("%s\n", line);
+    return 1;
+}
+
+int openSession(Store &store, const QString &path)
+{
     FakeClock clock(QDateTime(QDate(2001, 1, 10), QTime(12, 0)));
     RecordingUi ui;
-    AppContext ctx(*store, clock, ui);
+    AppContext ctx(store, clock, ui);
     ctx.login.CurrentUser = 1;
     ctx.login.LoggedIn = true;
     ctx.connection.ConnectedEntryName = QStringLiteral("Default");
     sqlite3 *watch = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &watch, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 1;
-    sqlite3_wal_hook(store->connectionForTesting(), dieOnceACountIsCommitted, watch);
+    sqlite3_wal_hook(store.connectionForTesting(), dieOnceACountIsCommitted, watch);
     OpenSession(ctx);
-    std::printf("%s\n", ctx.shell.SessionOpen ? "open, not killed" : "not open");
-    return 1;
+    return fail(ctx.shell.SessionOpen ? "open, not killed" : "not open");
 }
 
-int writeLoop(const QString &path)
+int writeLoop(Store &store)
 {
-    std::unique_ptr<Store> store = Store::open(path);
     int last = 0;
-    store->ReadStoreInteger(QStringLiteral("Last"), QStringLiteral("Crash"), last);
+    store.ReadStoreInteger(QStringLiteral("Last"), QStringLiteral("Crash"), last);
     for (int n = last + 1;; ++n) {
-        Store::Transaction tx(*store);
+        Store::Transaction tx(store);
         // Like a pricing tick: several values of several keys, and keys that
         // appear as the log grows.
-        store->WriteStoreString(QStringLiteral("C%1").arg(n), QStringLiteral("Crash\\Log\\%1").arg(n / 500),
-                                QStringLiteral("commit %1").arg(n));
-        store->WriteStoreFloat(QStringLiteral("Cost"), QStringLiteral("Crash"), n * 0.01);
-        store->WriteStoreInteger(QStringLiteral("Check"), QStringLiteral("Crash"), n);
-        store->WriteStoreString(QStringLiteral("Padding"), QStringLiteral("Crash\\Scratch"), QString(200 + n % 300, QLatin1Char('x')));
+        store.WriteStoreString(QStringLiteral("C%1").arg(n), QStringLiteral("Crash\\Log\\%1").arg(n / 500),
+                               QStringLiteral("commit %1").arg(n));
+        store.WriteStoreFloat(QStringLiteral("Cost"), QStringLiteral("Crash"), n * 0.01);
+        store.WriteStoreInteger(QStringLiteral("Check"), QStringLiteral("Crash"), n);
+        store.WriteStoreString(QStringLiteral("Padding"), QStringLiteral("Crash\\Scratch"), QString(200 + n % 300, QLatin1Char('x')));
         if (n % 7 == 0)
-            store->DeleteStoreKey(QStringLiteral("Crash\\Scratch"));
-        store->WriteStoreInteger(QStringLiteral("Last"), QStringLiteral("Crash"), n);
+            store.DeleteStoreKey(QStringLiteral("Crash\\Scratch"));
+        store.WriteStoreInteger(QStringLiteral("Last"), QStringLiteral("Crash"), n);
         tx.commit();
         std::printf("%d\n", n);
         std::fflush(stdout);
@@ -88,18 +92,16 @@
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     try {
+        const std::unique_ptr<Store> store = Store::open(path);
         if (std::strcmp(argv[1], "write") == 0)
-            return writeLoop(path);
+            return writeLoop(*store);
         if (std::strcmp(argv[1], "open-session") == 0)
-            return openSession(path);
-        Store::open(path);
+            return openSession(*store, path);
         std::printf("ok\n");
         return 0;
     } catch (const StoreOpenError &e) {
-        std::printf("%s\n", e.message().toLocal8Bit().constData());
-        return 1;
+        return fail(e.message().toLocal8Bit().constData());
     } catch (const std::exception &e) {
-        std::printf("%s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
 }
